Accepting an invitation for a relationship the vault already holds, for instance after the inviter renews it, puts the same contact in the list twice. The second entry has no vault identifier and no backup flags, and later renamings reach the first entry alone. Accepting again should leave one contact, which keeps its key, vault identifier and backup flags and takes the newly given name. A contact that is already confirmed should not be confirmed again, though the vault still synchronises. Vaults whose log already holds such a repeated addition should also show one contact, under the latest name.

In the replay, the `addTrustedContact` case appends a new entry for each addition it meets, without looking at whether `contacts` already holds that relationship identifier. `acceptTrustedContactRelationship` queues a `TrustedContactAdditionEvent` unconditionally, so accepting the same relationship twice writes two additions to the log, and the rebuilt list then holds two entries with one `contactRelationshipID`.

The second entry is not merely a visual duplicate. The confirmation case stops at the first match, and `entryOf` also answers the first match, so vault identifiers, renamings and backup flags all land on the older entry. The newer one, which carries the name the user has just typed, stays unconfirmed with both flags off. Only the drop case reaches both, because `std::erase_if` removes each entry with the identifier.

Take a log with an addition of "r1" named "Office", a confirmation of "r1" with the server identifier "v9", and a second addition of "r1" named "Work". Today the replay gives two entries: "Office" with "v9", and "Work" with `std::nullopt`. With the new addition case, the third event finds the existing entry and sets its name, so the result is a single entry named "Work" that still has "v9" and its original key.

I want the fix on both sides, in the replay and in the acceptance. Handling only the acceptance would leave logs that already hold a repeated addition showing two contacts, and two devices of one vault that both accept the invitation could still each queue an addition. Handling only the replay would correct the list, but the log would still receive another copy of the secret key, and a device running an older version of the app would probably still show the double.

For the acceptance, the existing `TrustedContactNameEditionEvent` says what is needed. If the relationship is known and the name differs, I queue that event; if the name is the same, I queue nothing. No new event kind or stored format is involved. Accepting "r1" as "Work" when it is confirmed as "Office" today queues an addition, asks the server for the vault identifier, queues a confirmation and synchronises. After the change it queues a renaming and synchronises.

The request for the vault identifier has to depend on whether the contact already has one, and not on whether it is known. An earlier acceptance may have failed in `confirm`, which leaves the contact unconfirmed, and accepting again is then a natural way to retry. So `confirmed` is true only when the entry exists and has a `contactVaultId`; otherwise the request and the confirmation event run as they do now. `launchDeviceSynchro` is still awaited in both cases, so a renaming leaves the device at once when the server can be reached.

The lookup reads the session's cached list, and that cache may lag behind the queue. If the vault identifier cannot be obtained, `confirm` throws before it reaches `launchDeviceSynchro`, and `_rebuildFullState` probably does not refresh the contacts. I therefore call `_refreshTrustedContactList` before looking. This also covers a contact that has been dropped in the log but is still in the cache: it is absent after the refresh, so it gets a proper addition instead of a renaming that would fail at each replay. It remains to be checked that the full synchronisation does not hold a reference into that list while it waits, since the refresh replaces the list.

The key deserves a decision too. A renewed invitation probably carries the relationship's existing key, so the entry keeps the key from its first addition, and the one in `data` is wiped as before without being compared. Replacing the key from a later addition would change what messages are opened with, and nothing here calls for that. Keeping the vault identifier and the flags follows the same logic, because the repeated acceptance says nothing about them.

To share the lookup I split `entryOf`: `findEntry` answers a pointer or null, and `entryOf` keeps throwing "Bad state: No element" for events that need an existing contact. The confirmation case can then use `findEntry` in place of its own loop, and an unknown contact still changes nothing there. In the acceptance, the pointer leads into the session's list, so I read the name and the confirmation state before the first suspension, and the lambda captures only the boolean.

A test should accept one relationship twice under different names and expect one entry in `trustedContacts()`, with the second name and the vault identifier intact. A second test should make the first confirmation fail, accept again, and expect one confirmed contact. A third should replay a log that already holds two additions and a raised backup flag, and expect one entry that keeps the flag. Accepting again under the same name should leave the number of events unchanged when the contact is confirmed.

@@ -39,13 +39,20 @@
 constexpr std::string_view kReplayContext =
     "TrustedContactMethods._refreshTrustedContactList.handleTrustedContactEvents";
 
-// The first entry with that relationship identifier; a missing one fails the event.
-TrustedContactCache& entryOf(std::vector<TrustedContactCache>& contacts, const std::string& id)
+// The entry with that relationship identifier, or null when there is none.
+TrustedContactCache* findEntry(std::vector<TrustedContactCache>& contacts, const std::string& id)
 {
     const auto found = std::find_if(contacts.begin(), contacts.end(),
                                     [&id](const TrustedContactCache& contact) { return contact.contactRelationshipID == id; });
+    return found == contacts.end() ? nullptr : &*found;
+}
+
+// The same for an event that needs the entry; a missing one fails the event.
+TrustedContactCache& entryOf(std::vector<TrustedContactCache>& contacts, const std::string& id)
+{
+    TrustedContactCache* const found = findEntry(contacts, id);
     // Caught by _refreshTrustedContactList, which reports the event and goes on with the next.
-    if (found == contacts.end()) throw std::runtime_error("Bad state: No element");
+    if (found == nullptr) throw std::runtime_error("Bad state: No element");
     return *found;
 }
 
@@ -57,6 +64,12 @@
     switch (event.kind()) {
     case EventKind::addTrustedContact: {
         const auto& addition = event.as<TrustedContactAdditionEvent>();
+        // The same relationship accepted again, here or on another device: the contact stays one
+        // entry and keeps its key, vault identifier and backup flags, under the newer name.
+        if (TrustedContactCache* const known = findEntry(contacts, addition.contactRelationshipID())) {
+            known->name = addition.name();
+            break;
+        }
         // A new contact starts without a vault identifier, hence unconfirmed, and with both backup
         // flags off; later events fill these in.
         contacts.push_back({addition.contactRelationshipID(), addition.name(), addition.secretKey(),
@@ -65,11 +78,8 @@
     }
     case EventKind::confirmTrustedContact: {
         const auto& confirmation = event.as<TrustedContactConfirmationEvent>();
-        for (TrustedContactCache& contact : contacts) {
-            if (contact.contactRelationshipID == confirmation.contactRelationshipID()) {
-                contact.contactVaultId = confirmation.serverId();
-                break;
-            }
+        if (TrustedContactCache* const known = findEntry(contacts, confirmation.contactRelationshipID())) {
+            known->contactVaultId = confirmation.serverId();
         }
         break;
     }
@@ -80,7 +90,7 @@
     }
     case EventKind::dropTrustedContact: {
         const std::string& id = event.as<TrustedContactDropEvent>().contactRelationshipID();
-        // Removes each entry with that identifier, where the other cases touch only the first.
+        // Additions keep one entry per identifier, so this removes one at most.
         std::erase_if(contacts, [&id](const TrustedContactCache& contact) { return contact.contactRelationshipID == id; });
         break;
     }
@@ -260,24 +270,38 @@
 
 // The contact is added to the log first, and the confirmation is then tried. If that fails, the
 // method still completes, with the contact present but unconfirmed; _pullTrustedContactEvents asks
-// for the missing vault identifier again later.
+// for the missing vault identifier again later. A relationship that is already among the contacts
+// is not added a second time: it takes the new name, and is confirmed only if it was not yet.
 TESSALY_IGNORE_FRAME_LINKAGE_BEGIN
 QCoro::Task<> PersoVaultOrchestrator::acceptTrustedContactRelationship(TrustedContactData data, std::string contactName)
 {
     const auto alive = keepAlive();
     const std::string relationshipId = data.contactRelationshipID;
-    // The event takes the key before the next line wipes it from data.
-    addEvent(TrustedContactAdditionEvent(relationshipId, std::move(contactName), data.secretKey));
+    // The cache is brought up to the log first: an earlier acceptance whose confirmation failed
+    // may so far stand in the queue only.
+    _refreshTrustedContactList();
+    // Used only before the first suspension: it points into the session's list, which a refresh
+    // replaces.
+    const TrustedContactCache* const known = findEntry(session().trustedContacts, relationshipId);
+    const bool confirmed = known != nullptr && known->contactVaultId.has_value();
+    if (known == nullptr) {
+        // The event takes the key before it is wiped from data below.
+        addEvent(TrustedContactAdditionEvent(relationshipId, std::move(contactName), data.secretKey));
+    } else if (known->name != contactName) {
+        addEvent(TrustedContactNameEditionEvent(relationshipId, std::move(contactName)));
+    }
     sodiumWipe(data.secretKey);
     // Named, not called on the spot: a coroutine lambda reads its captures from the closure
     // object, which therefore has to outlive the task.
-    auto confirm = [this, relationshipId]() -> QCoro::Task<> {
-        const PersoVaultMetadata metadata = content().metadata;
-        const std::string contactVaultId = co_await tessalyApi()->getContactVaultId(
-            relationshipId, metadata.syncID.value_or(""), metadata.syncAuthCode, metadata.currentDeviceIndex);
-        addEvent(TrustedContactConfirmationEvent(relationshipId, contactVaultId));
-        // Reached only once the vault identifier is known, so the addition and the confirmation
-        // leave in the same exchange.
+    auto confirm = [this, relationshipId, confirmed]() -> QCoro::Task<> {
+        if (!confirmed) {
+            const PersoVaultMetadata metadata = content().metadata;
+            const std::string contactVaultId = co_await tessalyApi()->getContactVaultId(
+                relationshipId, metadata.syncID.value_or(""), metadata.syncAuthCode, metadata.currentDeviceIndex);
+            addEvent(TrustedContactConfirmationEvent(relationshipId, contactVaultId));
+        }
+        // Reached only once the vault identifier is known, so the addition or the renaming leaves
+        // in the same exchange as the confirmation.
         co_await launchDeviceSynchro();
     };
     // What was queued stays for the next synchronisation.
